Names that differ only in case should fold to one text, but the folding data stops at Unicode 14. Capitals added since then, such as U+1C89, U+A7CB, U+A7DC and the Garay capitals, do not match their small forms, and neither do the compatibility pairs U+1FD3, U+1FE3 and U+FB05. Please bring `FoldCase` to the simple case folding of Unicode 16, so that worksheet and column names using these characters match in any case. The table is kept by hand and its lookup depends on its order, so a misplaced or overlapping entry should fail the build.

The opening comment says that the folding follows the C and S mappings of CaseFolding.txt for Unicode 14, and the table agrees with it. The run at 0x1C88 holds one character and the next run starts at 0x1C90, so 0x1C89 is in no run. By the rule stated above `kFolds`, a character in no run folds to itself. The code is therefore doing what it was told, and what is missing is data.

As far as I know the standard, the C and S mappings that Unicode 15.1 and 16 add are few. Version 15.1 maps 0x1FD3 to 0x0390, 0x1FE3 to 0x03B0 and 0xFB05 to 0xFB06. Version 16 adds capitals at 0x1C89, 0xA7CB, 0xA7CC, 0xA7DA and 0xA7DC, and the 22 Garay capitals from 0x10D50 to 0x10D65. That makes 30 characters in all, and I take the list from the published data file, not from anything in this program.

The effect reaches further than a text comparison. The workbook update compares `FoldCase(s.name)` with the folded name of the requested worksheet, and it inserts `FoldCase(column.name)` into a set to find repeated column names. With the present table, a worksheet named with U+1C89 is not recognised when the document asks for the same name with U+1C8A. Two column names that differ only in that letter also count as distinct.

Take the name consisting of U+1C89 alone, which is the bytes E1 B2 89. Today it folds to itself, while U+1C8A also folds to itself, so the two texts differ. With a run `{0x1C89, 1, 1, 1}` between 0x1C88 and 0x1C90, the first becomes 0x1C8A, the bytes E1 B2 8A, and both names fold to one text.

The character 0xA7DA shows a second way to be missing. The run `{0xA7D6, 2, 1, 2}` covers 0xA7D6 and 0xA7D8, because it takes two characters at a stride of 2. The new capital sits at the next step with the same delta of 1, so raising the count to 3 is enough, and 0xA7DA then gives 0xA7DB. A separate run would give the same result, but the neighbouring alternating pairs are already held as one run, so I follow that form.

The other additions need their own runs. 0xA7CB goes to 0x0264 with a delta of -42343, and 0xA7DC goes to 0x019B with a delta of -42561, while 0xA7CC simply goes up by 1. The Garay capitals fit one run of 22 with a delta of 32. Some results are shorter in UTF-8 than the character they come from: 0xA7CB takes 3 bytes and 0x0264 takes 2. The bytes are written from the folded character, so I expect no change there.

I considered a second small table for the later additions, searched after the first. That would leave the existing rows alone, but every character above ASCII without a fold would then pay for two lookups, and the order rule would have to hold in two places. The existing structure already expresses every one of these mappings, so I put them into `kFolds` at their sorted positions.

The hazard is in maintaining that order. The comment says that the binary search finds a character's run only while the table is sorted and has no overlaps, yet nothing enforces this. A row inserted one place too early could make an existing letter stop folding without any compiler complaint. Since I am inserting into the middle of the table in several places, this is the moment to have the build check the rule.

The table is already `constexpr`, so the check can run at compile time. A `RunsAreSorted` function walks the runs, rejects empty runs, a zero delta and any stride other than 1 or 2, and requires each run to start after the last character of the run before it. Giving `Fold` a `Last` member keeps that calculation in one place: for `{0xA7D6, 3, 1, 2}` it gives 0xA7DA, which lies below the next run at 0xA7DC. A check at program start would cost time on every run and would report the mistake later.

Order alone does not prove that the lookup works, so I also want to call `FoldChar` on every character in the table. It has to become `constexpr` for that. Its binary search comes from the standard library, and that needs C++20 to be usable in a constant expression; the program already relies on C++20 through defaulted comparison operators. The function's results for a given table stay the same.

With that in place, `FoldsAreFinal` compares each result with the delta of its own run. This also ties the ASCII shortcut to the table: `FoldChar` handles characters below 0x80 itself, and the run at 0x0041 must say the same. The function then folds the result again and requires it to stay put. Without that property, a capital could fold to something that folds further, and it would not match the final small letter. The loop visits somewhat over a thousand characters, which should be well within usual compile-time evaluation limits.

Neither check notices a wrong delta that happens to land on a character without a fold. For example, -42342 for 0xA7CB would give 0x0265, and both would accept it. So I name the expected result of each single addition in a `static_assert`, plus the first and last Garay capitals and the characters just outside that run. The existing mappings do not get this treatment, because they are not what changes here.

There is a compatibility consequence to accept knowingly. Names containing these 30 characters now fold differently, so a pair of column names that was accepted before can be treated as a repeat. That is the wanted outcome, although a spreadsheet program built on older Unicode data may still consider such names different. Folded texts appear to be used only for comparison while the program runs, but it is worth confirming that none are stored.

The build covers the table, but a test should still go through `FoldCase` and real UTF-8. I would pin that "\xE1\xB2\x89" and "\xE1\xB2\x8A" match, that U+A7CB matches U+0264 despite the different byte lengths, and that U+10D65 matches U+10D85. A pair that must stay different, such as U+1C8A and U+1C88, is a useful counterpart. The existing comparison cases can take these as further entries.

@@ -1,5 +1,6 @@
 // Unicode simple case folding (the C and S mappings of CaseFolding.txt,
-// Unicode 14), for names that spreadsheet programs match in any case.
+// Unicode 16), for names that spreadsheet programs match in any case.
+// The table is kept by hand; static_asserts check it in every build.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -22,9 +23,12 @@
   int32_t delta;
   // 1 for every character in the range, 2 for every other one.
   uint8_t stride;
+
+  // The last character of the run, which must not be empty.
+  constexpr uint32_t Last() const { return first + (count - 1u) * stride; }
 };
 // Sorted by first with runs that do not overlap: FoldChar's binary search finds a character's run
-// only while that holds. A character in no run folds to itself.
+// only while that holds, and RunsAreSorted checks it. A character in no run folds to itself.
 constexpr Fold kFolds[] = {
     {0x0041, 26, 32, 1},    {0x00B5, 1, 775, 1},     {0x00C0, 23, 32, 1},
     {0x00D8, 7, 32, 1},     {0x0100, 24, 1, 2},      {0x0132, 3, 1, 2},
@@ -62,15 +66,17 @@
     {0x10CD, 1, 7264, 1},   {0x13F8, 6, -8, 1},      {0x1C80, 1, -6222, 1},
     {0x1C81, 1, -6221, 1},  {0x1C82, 1, -6212, 1},   {0x1C83, 2, -6210, 1},
     {0x1C85, 1, -6211, 1},  {0x1C86, 1, -6204, 1},   {0x1C87, 1, -6180, 1},
-    {0x1C88, 1, 35267, 1},  {0x1C90, 43, -3008, 1},  {0x1CBD, 3, -3008, 1},
+    {0x1C88, 1, 35267, 1},  {0x1C89, 1, 1, 1},
+    {0x1C90, 43, -3008, 1}, {0x1CBD, 3, -3008, 1},
     {0x1E00, 75, 1, 2},     {0x1E9B, 1, -58, 1},     {0x1E9E, 1, -7615, 1},
     {0x1EA0, 48, 1, 2},     {0x1F08, 8, -8, 1},      {0x1F18, 6, -8, 1},
     {0x1F28, 8, -8, 1},     {0x1F38, 8, -8, 1},      {0x1F48, 6, -8, 1},
     {0x1F59, 4, -8, 2},     {0x1F68, 8, -8, 1},      {0x1F88, 8, -8, 1},
     {0x1F98, 8, -8, 1},     {0x1FA8, 8, -8, 1},      {0x1FB8, 2, -8, 1},
     {0x1FBA, 2, -74, 1},    {0x1FBC, 1, -9, 1},      {0x1FBE, 1, -7173, 1},
-    {0x1FC8, 4, -86, 1},    {0x1FCC, 1, -9, 1},      {0x1FD8, 2, -8, 1},
-    {0x1FDA, 2, -100, 1},   {0x1FE8, 2, -8, 1},      {0x1FEA, 2, -112, 1},
+    {0x1FC8, 4, -86, 1},    {0x1FCC, 1, -9, 1},      {0x1FD3, 1, -7235, 1},
+    {0x1FD8, 2, -8, 1},     {0x1FDA, 2, -100, 1},    {0x1FE3, 1, -7219, 1},
+    {0x1FE8, 2, -8, 1},     {0x1FEA, 2, -112, 1},
     {0x1FEC, 1, -7, 1},     {0x1FF8, 2, -128, 1},    {0x1FFA, 2, -126, 1},
     {0x1FFC, 1, -9, 1},     {0x2126, 1, -7517, 1},   {0x212A, 1, -8383, 1},
     {0x212B, 1, -8262, 1},  {0x2132, 1, 28, 1},      {0x2160, 16, 16, 1},
@@ -88,15 +94,35 @@
     {0xA7AE, 1, -42308, 1}, {0xA7B0, 1, -42258, 1},  {0xA7B1, 1, -42282, 1},
     {0xA7B2, 1, -42261, 1}, {0xA7B3, 1, 928, 1},     {0xA7B4, 8, 1, 2},
     {0xA7C4, 1, -48, 1},    {0xA7C5, 1, -42307, 1},  {0xA7C6, 1, -35384, 1},
-    {0xA7C7, 2, 1, 2},      {0xA7D0, 1, 1, 1},       {0xA7D6, 2, 1, 2},
-    {0xA7F5, 1, 1, 1},      {0xAB70, 80, -38864, 1}, {0xFF21, 26, 32, 1},
+    {0xA7C7, 2, 1, 2},      {0xA7CB, 1, -42343, 1},  {0xA7CC, 1, 1, 1},
+    {0xA7D0, 1, 1, 1},      {0xA7D6, 3, 1, 2},       {0xA7DC, 1, -42561, 1},
+    {0xA7F5, 1, 1, 1},      {0xAB70, 80, -38864, 1}, {0xFB05, 1, 1, 1},
+    {0xFF21, 26, 32, 1},
     {0x10400, 40, 40, 1},   {0x104B0, 36, 40, 1},    {0x10570, 11, 39, 1},
     {0x1057C, 15, 39, 1},   {0x1058C, 7, 39, 1},     {0x10594, 2, 39, 1},
-    {0x10C80, 51, 64, 1},   {0x118A0, 32, 32, 1},    {0x16E40, 32, 32, 1},
-    {0x1E900, 34, 34, 1},
+    {0x10C80, 51, 64, 1},   {0x10D50, 22, 32, 1},    {0x118A0, 32, 32, 1},
+    {0x16E40, 32, 32, 1},   {0x1E900, 34, 34, 1},
 };
 
-char32_t FoldChar(char32_t c) {
+// Whether FoldChar can search kFolds: each run starts after the last character of the run before
+// it, and no run is empty, has an unknown stride or folds its characters to themselves.
+constexpr bool RunsAreSorted() {
+  // One past the last character of the runs seen so far.
+  uint32_t end = 0;
+  for (const Fold& run : kFolds) {
+    if (run.count == 0 || run.delta == 0) return false;
+    if (run.stride != 1 && run.stride != 2) return false;
+    if (run.first < end) return false;
+    end = run.Last() + 1;
+  }
+  // The last code point of Unicode is 0x10FFFF.
+  return end <= 0x110000;
+}
+static_assert(RunsAreSorted(),
+              "kFolds is out of order, overlaps or holds a malformed run");
+
+// constexpr so that the checks below it can fold the whole table while this file is compiled.
+constexpr char32_t FoldChar(char32_t c) {
   // ASCII is folded without the table. This also covers every character below the table's first
   // entry.
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
@@ -116,6 +142,40 @@
   // Computed in signed arithmetic, so a negative delta lowers the character.
   return char32_t(int32_t(c) + f->delta);
 }
+
+// Whether FoldChar moves every character of kFolds by the delta of its run, to a character that
+// folds no further. A result that folded again would not match the small letter it leads to. The
+// run of ASCII capitals is checked too, so FoldChar's shortcut for them agrees with the table.
+constexpr bool FoldsAreFinal() {
+  for (const Fold& run : kFolds) {
+    for (uint32_t c = run.first; c <= run.Last(); c += run.stride) {
+      const char32_t folded = FoldChar(c);
+      if (folded != char32_t(int32_t(c) + run.delta)) return false;
+      if (folded > 0x10FFFF || FoldChar(folded) != folded) return false;
+    }
+  }
+  return true;
+}
+static_assert(FoldsAreFinal(),
+              "a character of kFolds misses its run or folds twice");
+
+// A wrong delta can pass both checks above, so the mappings that came after Unicode 14 are spelled
+// out here. A later addition to the table should get its line as well.
+// Unicode 15.1: two Greek letters with dialytika and oxia, and the ligature of long s and t.
+static_assert(FoldChar(0x1FD3) == 0x0390);
+static_assert(FoldChar(0x1FE3) == 0x03B0);
+static_assert(FoldChar(0xFB05) == 0xFB06);
+// Unicode 16: one Cyrillic and four Latin capitals.
+static_assert(FoldChar(0x1C89) == 0x1C8A);
+static_assert(FoldChar(0xA7CB) == 0x0264);
+static_assert(FoldChar(0xA7CC) == 0xA7CD);
+static_assert(FoldChar(0xA7DA) == 0xA7DB);
+static_assert(FoldChar(0xA7DC) == 0x019B);
+// Unicode 16: the Garay capitals, 0x10D50 to 0x10D65, and the characters on either side.
+static_assert(FoldChar(0x10D4F) == 0x10D4F);
+static_assert(FoldChar(0x10D50) == 0x10D70);
+static_assert(FoldChar(0x10D65) == 0x10D85);
+static_assert(FoldChar(0x10D66) == 0x10D66);
 
 // Writes 1 to 4 bytes by the standard UTF-8 layout. 0xE9 is below 0x800, so it becomes 0xC0|3 and
 // 0x80|0x29, the bytes C3 A9.
